The strength family and the steel catalogue row of a weld grade are not stored with the grade. They are repeated as bare index numbers in separate switches and predicates, and the separators of the steel choice list are also written down more than once. A new or reordered grade means matching changes in all these places, and a missed one silently gives a wrong catalogue row or family. Please record these facts once, and have the build refuse a grade without a family or row. Every lookup must return what it returns today.

A weld grade is a position in `kWeldGrades`, and the struct `WeldGrade` holds its name, its strengths for two thickness ranges and its `beta_w`. Two further facts about each grade are missing there: which strength family it belongs to, and which row of the steel catalogue stands for it. Both exist only as index numbers inside functions far away from the table.

The family lives in `Is_Grade_S235` to `Is_Grade_S460`, each a chain of comparisons with literal indices. The catalogue row lives in the switch of `Grade_Index_To_Stahlguete_Code`, and a second switch in `Stahlguete_Code_To_Grade_Index` writes the inverse by hand. If someone inserts a grade in the middle of the table, all these numbers shift and the compiler has nothing to say. A forgotten case label falls into `default` and gives -1, and a wrong one gives another steel's row.

The steel choice list has the same problem on a smaller scale. `kChoiceRows` gives a separator the row of the entry above it, while `Init_Grade_Names` keeps a private array `rows` with the same numbers and -1 at the separators. `Refresh_Steel_Catalogue` then knows the separators a third time, as the literals 3 and 7. If only one of the two arrays were changed, the list could show one steel while the refresh calculates with another. For a structural check that is the worst kind of mistake, because both sides look plausible.

I therefore give `WeldGrade` two more columns, `family` and `stahlguete_row`, and derive the lookups from them. The table is where somebody adding a grade has to write anyway, so the two facts are entered together with the strengths. The alternative of keeping the switches and adding a cross-check between them would detect a mismatch but would still leave every fact written twice.

For the family I use the nominal yield strength as a plain number: 235, 275, 355, 420 or 460. It reads naturally next to the other columns and needs no new enumeration. One case needs care: grade 3 is S450, yet `Is_Grade_S460` accepts it today. Its family is therefore 460 and not 450, and the struct comment says so, because otherwise the entry looks like a typing error that someone might correct.

The inverse lookup needs a rule, since several grades share a row. Row 12 belongs to grades 7, 14, 21 and 25, and the present switch answers 7. Row 5 belongs to 0, 12 and 15, and the switch answers 0. I have compared all twelve codes of the switch with the table, and each answer is the lowest index that has the row. A search from index 0 that returns the first match reproduces the switch exactly, so no separate marker for the representative grade is needed.

Two inputs show that the results agree. Grade 24 today reaches the label group 6, 20, 24 and returns 33; under the new lines `kWeldGrades[24].stahlguete_row` is 33. Code 33 today returns 6; the search passes indices 0 to 5, whose rows are 5, 6, 7, 32, 8 and 10, and stops at 6. A code such as 20, which no grade names, gives -1 before and after.

The bounds matter because the table is longer than the grade list. It carries rows 26 and 27, which by its own comment nothing reads here. The predicates and the forward map answer 0 and -1 for index 26 today, and callers may well pass the stainless number. `Is_Of_Family` and `Grade_Index_To_Stahlguete_Code` therefore check the index against `WELD_GRADE_COUNT` before they touch the table, and the search stops at the same limit. The two extra rows still get explicit neutral values, family 0 and row -1.

For the choice list I keep `kChoiceRows` as the single source and define a separator as an entry that repeats the row of the entry above it. The list is 5, 6, 7, 7, 8, 10, 12, 12, 9, 11, 13, so only entries 3 and 7 qualify, exactly where `rows` holds -1. For entry 3, `Init_Grade_Names` now compares 7 with 7 and still writes "---"; for entry 4 it compares 8 with 7 and asks the catalogue for row 8, as before. The definition rests on two real neighbours never sharing a row, which would make no sense in a choice list anyway.

`Refresh_Steel_Catalogue` has an oddity that I want to preserve. Besides 3 and 7 it also steps 11 back to 10, although 11 is not an entry but the number just behind the list. A record with that number gets the last steel today, and dropping the case would leave it without a row. So the condition becomes a separator or `STEEL_CHOICE_COUNT`, with a comment that names both cases.

`Grade_Index_To_Steel_Choice` spells out the separator rule once more, by comparing `kChoiceRows[entry - 1]` with the code. Since the first half of the condition already requires the entry's own row to equal the code, asking whether the entry is a separator is the same test. The replacement of rows the list lacks, done through `l.missing` and `l.instead` just above the loop, is a deliberate choice of a lower steel and not a copied fact, so I leave it alone.

Once the tables are `constexpr`, the compiler can check them, and that is the real gain over merely moving numbers. In an aggregate, a column somebody leaves out becomes 0 without an error. One `static_assert` therefore demands that each of the 26 grades has one of the five families and a row of at least 1. No grade uses row 0, so that bound costs nothing. A second one demands that every row in `kChoiceRows` is named by some weld grade, because the refresh takes its `beta_w` from that grade; today only an `assert` at run time guards this, and only when such an entry is refreshed.

I leave `Is_Grade_Weathering` as it is. It states a different property, it has only the two indices 12 and 13, and nothing else repeats it, so a third column would widen every table line for little benefit. The signatures of all the public functions stay the same, and callers such as the profile library, which maps a grade to its catalogue code, need no change.

The existing test that exactly one family predicate holds for each grade keeps its meaning and now effectively checks the new column. Worth pinning down in addition are the full forward map for 0 to 25, the inverse for the twelve codes, and -1 for the inputs -1 and 26 of the forward map. For the choice list, the names of entries 3 and 7 should be "---", and a refresh of a kind 1 record with grade 11 should end at grade 10. All of these hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -45,25 +45,52 @@
     double f_y40, f_u40;
     double f_y80, f_u80;
     double beta_w;
+    int family;          // 235, 275, 355, 420 or 460; S450 counts with the S460 grades
+    int stahlguete_row;  // catalogue row (DIN family) standing for the grade
 };
 
-// Rows 26 and 27 are kept with the table but read by nothing here.
-const WeldGrade kWeldGrades[WELD_GRADE_COUNT + 2] = {
-    {"S235           ", 235, 360, 215, 360, 0.8},   {"S275           ", 275, 430, 255, 410, 0.85},
-    {"S355           ", 355, 490, 335, 470, 0.9},   {"S450           ", 440, 550, 410, 550, 1.0},
-    {"S275 N/NL      ", 275, 390, 255, 370, 0.85},  {"S355 N/NL      ", 355, 490, 335, 470, 0.9},
-    {"S420 N/NL      ", 420, 520, 390, 520, 1.0},   {"S460 N/NL      ", 460, 540, 430, 540, 1.0},
-    {"S275 M/ML      ", 275, 370, 255, 360, 0.85},  {"S355 M/ML      ", 355, 470, 335, 450, 0.9},
-    {"S420 M/ML      ", 420, 520, 390, 500, 1.0},   {"S460 M/ML      ", 460, 540, 430, 530, 1.0},
-    {"S235 W         ", 235, 360, 215, 340, 0.8},   {"S355 W         ", 355, 490, 335, 490, 0.9},
-    {"S460 Q/QL/QL1  ", 460, 570, 440, 550, 1.0},   {"S235 H         ", 235, 360, 215, 340, 0.8},
-    {"S275 H         ", 275, 430, 255, 410, 0.85},  {"S355 H         ", 355, 510, 335, 490, 0.9},
-    {"S275 NH/NLH    ", 275, 390, 255, 370, 0.85},  {"S355 NH/NLH    ", 355, 490, 335, 470, 0.9},
-    {"S420 NH/NLH    ", 420, 540, 390, 520, 1.0},   {"S460 NH/NLH    ", 460, 560, 430, 550, 1.0},
-    {"S275 MH/MLH    ", 275, 360, 0, 0, 0.85},      {"S355 MH/MLH    ", 355, 470, 0, 0, 0.9},
-    {"S420 MH/MLH    ", 420, 500, 0, 0, 1.0},       {"S460 MH/MLH    ", 460, 530, 0, 0, 1.0},
-    {"1.4301         ", 210, 520, 210, 520, 1.0},   {"1.4401         ", 220, 520, 220, 520, 1.0},
+// Rows 26 and 27 are kept with the table but read by nothing here; they
+// have no family and no catalogue row.
+constexpr WeldGrade kWeldGrades[WELD_GRADE_COUNT + 2] = {
+    {"S235           ", 235, 360, 215, 360, 0.8, 235, 5},  {"S275           ", 275, 430, 255, 410, 0.85, 275, 6},
+    {"S355           ", 355, 490, 335, 470, 0.9, 355, 7},  {"S450           ", 440, 550, 410, 550, 1.0, 460, 32},
+    {"S275 N/NL      ", 275, 390, 255, 370, 0.85, 275, 8}, {"S355 N/NL      ", 355, 490, 335, 470, 0.9, 355, 10},
+    {"S420 N/NL      ", 420, 520, 390, 520, 1.0, 420, 33}, {"S460 N/NL      ", 460, 540, 430, 540, 1.0, 460, 12},
+    {"S275 M/ML      ", 275, 370, 255, 360, 0.85, 275, 9}, {"S355 M/ML      ", 355, 470, 335, 450, 0.9, 355, 11},
+    {"S420 M/ML      ", 420, 520, 390, 500, 1.0, 420, 34}, {"S460 M/ML      ", 460, 540, 430, 530, 1.0, 460, 13},
+    {"S235 W         ", 235, 360, 215, 340, 0.8, 235, 5},  {"S355 W         ", 355, 490, 335, 490, 0.9, 355, 7},
+    {"S460 Q/QL/QL1  ", 460, 570, 440, 550, 1.0, 460, 12}, {"S235 H         ", 235, 360, 215, 340, 0.8, 235, 5},
+    {"S275 H         ", 275, 430, 255, 410, 0.85, 275, 6}, {"S355 H         ", 355, 510, 335, 490, 0.9, 355, 7},
+    {"S275 NH/NLH    ", 275, 390, 255, 370, 0.85, 275, 6}, {"S355 NH/NLH    ", 355, 490, 335, 470, 0.9, 355, 7},
+    {"S420 NH/NLH    ", 420, 540, 390, 520, 1.0, 420, 33}, {"S460 NH/NLH    ", 460, 560, 430, 550, 1.0, 460, 12},
+    {"S275 MH/MLH    ", 275, 360, 0, 0, 0.85, 275, 6},     {"S355 MH/MLH    ", 355, 470, 0, 0, 0.9, 355, 7},
+    {"S420 MH/MLH    ", 420, 500, 0, 0, 1.0, 420, 33},     {"S460 MH/MLH    ", 460, 530, 0, 0, 1.0, 460, 12},
+    {"1.4301         ", 210, 520, 210, 520, 1.0, 0, -1},   {"1.4401         ", 220, 520, 220, 520, 1.0, 0, -1},
 };
+
+// A column left out of the table would be 0 without a word: every grade
+// must have one of the five families and a catalogue row.
+constexpr bool Weld_Grades_Complete() {
+    for (int grade = 0; grade < WELD_GRADE_COUNT; ++grade) {
+        const int family = kWeldGrades[grade].family;
+        if (family != 235 && family != 275 && family != 355 && family != 420 && family != 460) return false;
+        if (kWeldGrades[grade].stahlguete_row < 1) return false;
+    }
+    return true;
+}
+static_assert(Weld_Grades_Complete(), "a weld grade without a family or a catalogue row");
+
+bool Is_Of_Family(int grade, int family) {
+    return grade >= 0 && grade < WELD_GRADE_COUNT && kWeldGrades[grade].family == family;
+}
+
+// The weld grade a catalogue row stands for: of the grades that share the
+// row the first one of the table. -1 when no grade names the row.
+constexpr int First_Grade_Of_Row(int row) {
+    for (int grade = 0; grade < WELD_GRADE_COUNT; ++grade)
+        if (kWeldGrades[grade].stahlguete_row == row) return grade;
+    return -1;
+}
 
 // The steel choice list of the material sheet (kind 1).
 char steel_choice[STEEL_CHOICE_COUNT][STEEL_CHOICE_NAME_SIZE + 1];
@@ -71,7 +98,20 @@
 
 // Catalogue row of every choice-list entry; a separator stands for the
 // entry above it.
-const int kChoiceRows[STEEL_CHOICE_COUNT] = {5, 6, 7, 7, 8, 10, 12, 12, 9, 11, 13};
+constexpr int kChoiceRows[STEEL_CHOICE_COUNT] = {5, 6, 7, 7, 8, 10, 12, 12, 9, 11, 13};
+
+// A separator is the entry that repeats the row of the entry above it.
+constexpr bool Is_Choice_Separator(int entry) {
+    return entry > 0 && entry < STEEL_CHOICE_COUNT && kChoiceRows[entry] == kChoiceRows[entry - 1];
+}
+
+// The refresh takes beta_w from the weld grade of the row.
+constexpr bool Choice_Rows_Have_Grades() {
+    for (const int row : kChoiceRows)
+        if (First_Grade_Of_Row(row) < 0) return false;
+    return true;
+}
+static_assert(Choice_Rows_Have_Grades(), "a steel choice row that no weld grade names");
 
 // Ring of short-lived name buffers.
 char name_ring[10][20];
@@ -211,7 +251,9 @@
         m->alpha_T = 1.2;
         return result;
     }
-    if (m->grade == 3 || m->grade == 7 || m->grade == 11) --m->grade;
+    // A separator stands for the entry above it, the number just behind the
+    // list for its last entry.
+    if (Is_Choice_Separator(m->grade) || m->grade == STEEL_CHOICE_COUNT) --m->grade;
     const int row = Kind1_Row(m->grade);
     if (row >= 0) {
         const unsigned int code = static_cast<unsigned int>(row);
@@ -681,10 +723,10 @@
 
 void Init_Grade_Names(void) {
     if (steel_choice_filled) return;
-    const int rows[STEEL_CHOICE_COUNT] = {5, 6, 7, -1, 8, 10, 12, -1, 9, 11, 13};
     for (int i = 0; i < STEEL_CHOICE_COUNT; ++i) {
         std::memset(steel_choice[i], 0, sizeof steel_choice[i]);
-        const char* name = rows[i] < 0 ? "---" : Get_Stahlguete_Name(static_cast<unsigned int>(rows[i]));
+        const char* name =
+            Is_Choice_Separator(i) ? "---" : Get_Stahlguete_Name(static_cast<unsigned int>(kChoiceRows[i]));
         std::strncpy(steel_choice[i], name, STEEL_CHOICE_NAME_SIZE);
     }
     steel_choice_filled = 1;
@@ -715,45 +757,16 @@
     for (const auto& l : kLower)
         if (code == l.missing) code = l.instead;
     for (int entry = 0; code >= 0 && entry < STEEL_CHOICE_COUNT; ++entry)
-        if (kChoiceRows[entry] == code && (entry == 0 || kChoiceRows[entry - 1] != code)) return entry;
+        if (kChoiceRows[entry] == code && !Is_Choice_Separator(entry)) return entry;
     return -1;
 }
 
 int Grade_Index_To_Stahlguete_Code(int grade) {
-    switch (grade) {
-        case 0: case 12: case 15: return 5;
-        case 1: case 16: case 18: case 22: return 6;
-        case 2: case 13: case 17: case 19: case 23: return 7;
-        case 3: return 32;
-        case 4: return 8;
-        case 5: return 10;
-        case 6: case 20: case 24: return 33;
-        case 7: case 14: case 21: case 25: return 12;
-        case 8: return 9;
-        case 9: return 11;
-        case 10: return 34;
-        case 11: return 13;
-        default: return -1;
-    }
-}
-
-int Stahlguete_Code_To_Grade_Index(int code) {
-    switch (code) {
-        case 5: return 0;
-        case 6: return 1;
-        case 7: return 2;
-        case 32: return 3;
-        case 8: return 4;
-        case 10: return 5;
-        case 33: return 6;
-        case 12: return 7;
-        case 9: return 8;
-        case 11: return 9;
-        case 34: return 10;
-        case 13: return 11;
-        default: return -1;
-    }
-}
+    if (grade < 0 || grade >= WELD_GRADE_COUNT) return -1;
+    return kWeldGrades[grade].stahlguete_row;
+}
+
+int Stahlguete_Code_To_Grade_Index(int code) { return First_Grade_Of_Row(code); }
 
 const char* Get_Weld_Grade_Name(int kind, int index) {
     char* b = Take_Ring_Buffer();
@@ -772,21 +785,15 @@
     return b;
 }
 
-int Is_Grade_S235(int grade) { return grade == 0 || grade == 12 || grade == 15; }
-
-int Is_Grade_S275(int grade) {
-    return grade == 1 || grade == 4 || grade == 8 || grade == 16 || grade == 18 || grade == 22;
-}
-
-int Is_Grade_S355(int grade) {
-    return grade == 2 || grade == 5 || grade == 9 || grade == 13 || grade == 17 || grade == 19 || grade == 23;
-}
-
-int Is_Grade_S420(int grade) { return grade == 6 || grade == 10 || grade == 20 || grade == 24; }
-
-int Is_Grade_S460(int grade) {
-    return grade == 3 || grade == 7 || grade == 11 || grade == 14 || grade == 21 || grade == 25;
-}
+int Is_Grade_S235(int grade) { return Is_Of_Family(grade, 235); }
+
+int Is_Grade_S275(int grade) { return Is_Of_Family(grade, 275); }
+
+int Is_Grade_S355(int grade) { return Is_Of_Family(grade, 355); }
+
+int Is_Grade_S420(int grade) { return Is_Of_Family(grade, 420); }
+
+int Is_Grade_S460(int grade) { return Is_Of_Family(grade, 460); }
 
 int Is_Grade_Weathering(int grade) { return grade == 12 || grade == 13; }
 
